When a replay file stops being readable partway, for example because a network share goes away, `ReplayFile::read()` treats the break as the end of the file. It can then return true with values missing and the last one cut short, or blame the format of a line that is fine on disk. Likewise, the 16 MB limit is checked only before opening, so a file that turns out longer while it is read still gets in. Both cases should fail with a problem that names the file, the line and the real reason, and leave the object empty.

The loop in `readLines()` is driven by `stream.readLineInto(&text)` and ends as soon as that call returns false. `QTextStream` returns false both at the end of the file and when the device under it cannot deliver more bytes. The loop does not distinguish the two, so a broken read looks like a short but complete file. The comment in `read()` promises that a partly read file is never used, yet it only covers a line that fails to parse.

The break is worse than a few missing lines. When the device fails in the middle of a line, `readLineInto()` still hands over the text that it already has and returns true. Take a file with the lines `0,10`, `100,20` and `250,30`, where reading breaks off after `100,2`. Under the present loop the second line arrives as `100,2`, which is a well-formed line with the value 2 instead of 20. If the device keeps failing, the next call returns false, the loop ends, and nothing in it says that the third line is missing.

If the same read breaks off after `10`, the text has no comma, and `readLine()` probably rejects it for that. The user then looks for a fault in line 2, which is correct on disk. If the very first read fails, the loop ends without a single line, and the outcome is probably the complaint that the file has nothing to play. In all these cases the device knows the real reason, and nobody asks it.

The size limit has the same cause. The size is checked before the file is opened, so it is a statement about an earlier moment. A recording that is still being written can be 16,777,000 bytes long at the check and 16,800,000 bytes long when the loop reaches its end. `MaximumBytes` is 16,777,216, so this file passes the check and is read in full, although it is over the limit. Some file systems also report a size of 0 for regular files that do have content.

I ask the device after each call of `readLineInto()`, before the text is used and before the loop decides whether it is finished. The order matters in both directions. A cut line must not reach `readLine()`, because it could parse, and a false return must not count as the end of the file until the device confirms that no error occurred. So `hasLine` is kept in a variable, the device is checked, and only then does the loop break.

A simpler way is to look at `file.error()` once in `read()`, after `readLines()` has returned. I decide against it because `QFile` resets its error when it reads again. If a fault is brief, the next `readLineInto()` can succeed, the error is gone, and a line split in two stays in the result. A single check at the end also loses the line number, which the class documents as part of the problem. `QTextStream::status()` does not help either, since it does not report a failed read of the device.

The signature of `readLines()` is declared in the header and takes only the stream and the problem, so I get the file from `stream.device()`. `QIODevice` has `errorString()` but no error code, hence the cast to `QFileDevice`, which has `error()`. This goes into a small function, `stopReason()`, next to the other helper in the unnamed namespace. It returns an empty string while reading may go on. An empty `errorString()` is no concern, because Qt returns a general text if none is set.

For the limit, `stopReason()` compares `pos()` with `MaximumBytes`. The stream fetches its data in blocks, so the position can be ahead of the line just delivered. That does no harm to the decision: a position beyond the limit means that the file really has that many bytes. A file of exactly 16,777,216 bytes still passes, since the comparison is strict. The early check stays, because it refuses an oversized file without opening it. The line in the message is the one at which the excess is noticed, so the wording says that reading stops.

With the new loop, the file cut after `100,2` gives a reason of `line 2: ` followed by the device's text, and `read()` puts the path in front, clears `m_lines` and returns false. A failure on the first read gives line 1 with the device's text. The file that has grown to 16,800,000 bytes is refused as well, for its length unless a malformed line is found earlier. For a file that reads without error and stays within the limit, `stopReason()` is empty each time, and each line goes on to `trimmed()` and `isPassedOver()` with the same number as now.

Tests should pin down that a file of exactly the limit is accepted, and that a regular file reporting a size within the limit but delivering more than the limit is refused with an empty object. A read error is harder to provoke portably, because `read()` opens the path itself. On Linux, a file system that injects faults could do it. There, the check is that the problem names the line where reading broke off, and that `isEmpty()` is true afterwards.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileDevice>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTextStream>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// 16 × 1024 × 1024 bytes, the limit that the "more than 16 MB" message names.
+// 16 × 1024 × 1024 bytes, the limit that the "more than 16 MB" messages name. It holds for the size
+// that the file reports before it is opened, and for the bytes that are then read from it.
 constexpr qint64 MaximumBytes = 16 * 1024 * 1024;
 
 // Only the file's first physical line is checked against the header, because @p number counts
@@ -24,6 +26,25 @@
 {
     return text.isEmpty() || text.startsWith(QLatin1Char('#'))
            || (number == 1 && text == QLatin1String("time_ms,value"));
+}
+
+// Why nothing more may be taken from @p stream after its latest read; empty if reading may go on.
+// QTextStream itself reports a failed read like the end of the file, so its device is asked.
+QString stopReason(const QTextStream &stream)
+{
+    const auto *file = qobject_cast<QFileDevice *>(stream.device());
+    if (!file) {
+        return QString();
+    }
+    if (file->error() != QFileDevice::NoError) {
+        return file->errorString();
+    }
+    // The stream reads in blocks, so the position may be ahead of the latest line. It is never
+    // ahead of what the file really holds.
+    if (file->pos() > MaximumBytes) {
+        return ReplayFile::tr("reading stops at more than 16 MB");
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,7 +59,9 @@
     QString reason;
     QFile file(path);
     // The checks run in order and the first failing one gives the reason. The size is checked
-    // before the file is opened.
+    // before the file is opened, so that a file known to be too long is not read at all. As a file
+    // can grow after that, or report a smaller size than it has, readLines() checks the limit
+    // again.
     if (path.isEmpty()) {
         reason = tr("no file is chosen");
     } else if (!info.exists()) {
@@ -59,7 +82,8 @@
         // A reason from readLines() starts with the line. Here the file's native path is put in
         // front of it.
         reason = tr("%1, %2").arg(shown, reason);
-        // Lines read before the failing one are dropped, so a partly read file is never used.
+        // Lines read before the failing one are dropped, whether that line is malformed or reading
+        // stopped there, so a partly read file is never used.
         m_lines.clear();
     }
     if (problem) {
@@ -71,7 +95,20 @@
 bool ReplayFile::readLines(QTextStream &stream, QString *problem)
 {
     QString text;
-    for (int number = 1; stream.readLineInto(&text); ++number) {
+    for (int number = 1;; ++number) {
+        const bool hasLine = stream.readLineInto(&text);
+        // Asked after every read and before the text is used: a read that breaks off within a line
+        // still gives the first part of it, and "100,20" cut to "100,2" would pass for a good line.
+        // The next read could also clear the error.
+        const QString stop = stopReason(stream);
+        if (!stop.isEmpty()) {
+            *problem = tr("line %1: %2").arg(QString::number(number), stop);
+            return false;
+        }
+        // Without an error, no line means the end of the file.
+        if (!hasLine) {
+            break;
+        }
         text = text.trimmed();
         if (!isPassedOver(text, number) && !readLine(text, number, problem)) {
             return false;
